The plug-in's tests show that a lens.yml beside the library corrects the positions that findPos() reports, but they don't check that undistort() delivers a corrected picture with such a file. A picture handed back unchanged would go unnoticed. Please cover that case: with the lens described, the corrected picture keeps its 640 x 480 size and shows the laser spot where a lens without distortion would show it. When lens.yml is unusable, also check that undistort() leaves the width, height and data pointer of the caller's record alone, not just the size.

The test that puts a usable lens.yml beside the library ends in one check, that offPlace() is below 0.3 pixels. That check is about positions. undistort() is the entry point that exists to correct the lens, and its visible result is a whole picture, so a good position says nothing about it. If undistort() returned 0 and handed back the picture it was given, this test would still pass.

The refusal side is thin as well. After the unusable file, the checks cover fX, fY, fMeasure and record.s32Size. The record also has s32Width, s32Height and pData, and a call that refuses with 7 but overwrites one of those three would pass today. The new checks expect 2, 3 and a null pointer, which must be the values the test gives the record at its start.

The new case needs the same lens.yml as the position test, whose text is written out in that test's body. A second copy of a calibration could drift away from the first, and then the two tests would describe different lenses. I therefore move the text into a fixture helper, writeLens(), and call it from both tests. The text stays character for character the same, so the position test keeps its input and its limit of 0.3.

The main question is how to find the spot in the corrected picture. Decoding the JPEG and searching for red pixels in the test would need a small spot finder of its own, with thresholds to justify. The library already has a spot finder behind findPos(), so I want to use that. The catch is that findPos() applies the lens too, so its answer for an already corrected picture is corrected twice and is not the true position.

That second correction can be undone exactly. findPos() goes from a pixel through the inverse of the lens to millimetres, and SceneGeometry::toPixel() goes from millimetres through the same lens to the pixel. Applying toPixel() of the camera's geometry to the answer of findPos() therefore gives the pixel at which the spot stands in the picture that was passed in. Loading a second copy of the library from a folder without lens.yml would also avoid the double correction, but it needs a second folder and a second handle for no extra certainty.

The expected pixel follows from the scene. At 640 pixels for 64 mm there are ten pixels per millimetre, and the centre of the picture is at (319.5, 239.5). A spot at (25, -17) mm therefore belongs at (569.5, 69.5) when no lens distorts it. In units of half the width the spot is at (0.78125, -0.53125), so r squared is about 0.893 and the factor with k1 -0.08 is about 0.929. The camera's own picture shows the spot near (551.65, 81.64), about 21.6 pixels away from the ideal place.

These figures show what the case catches. If undistort() passed the picture through unchanged, findPos() would answer about (25, -17), toPixel() would give about (551.65, 81.64), and the distance of 21.6 pixels would fail a limit of 0.5. With a properly corrected picture, findPos() answers about (27.3, -18.6), which toPixel() takes back to about (569.5, 69.5). I allow 0.5 rather than the 0.3 of the position test, because this picture is resampled and coded as JPEG a second time. The target pixel also rests on undistort() keeping the scale of 64 mm across the picture, which Parameters.h states for an undistorted picture.

The memory at pData belongs to the plug-in, and the service copies it at once. The test does the same and copies the bytes into a std::vector before it calls findPos(), so it doesn't depend on how long the plug-in keeps its buffer. That needs the vector header. The return value, the size and the pointer are checked with ASSERT macros before the copy, because continuing with a null pointer or a size of 0 would crash the test or make its later failure meaningless. Width and height are plain EXPECT checks, since the position is still worth knowing when one of them is wrong.

I leave out what undistort() does when there is no lens.yml at all. Its contract only says that 0 means a corrected picture is there, and whether an ideal lens counts as a correction is a separate question that the code of the entry point would have to answer. The unusable file is different: there the return value of 7 is a refusal, and a refused call has no reason to write to the record.

Nothing in the library changes, and no existing check is dropped or loosened. What the tests pin down afterwards is that a described lens yields a picture of the same size with the spot at its undistorted pixel, and that a refused call leaves all four members of the record as they were.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -38,6 +39,27 @@
         return pFunction;
     }
 
+    // Describe a lens with k1 -0.08 beside the library; to be called before the first load().
+    void writeLens()
+    {
+        // In parts of the width, 1280 x 960 with a focal length of 640 and a centre of
+        // (639.5, 479.5) gives a focal length of 640 / 1280 = 0.5 and a centre of 0.
+        m_folder.write("lens.yml", "%YAML:1.0\n"
+                                   "---\n"
+                                   "image_width: 1280\n" // the same camera in another size
+                                   "image_height: 960\n"
+                                   "camera_matrix: !!opencv-matrix\n"
+                                   "   rows: 3\n"
+                                   "   cols: 3\n"
+                                   "   dt: d\n"
+                                   "   data: [ 640., 0., 639.5, 0., 640., 479.5, 0., 0., 1. ]\n"
+                                   "distortion_coefficients: !!opencv-matrix\n"
+                                   "   rows: 1\n"
+                                   "   cols: 5\n"
+                                   "   dt: d\n"
+                                   "   data: [ -0.08, 0., 0., 0., 0. ]\n");
+    }
+
     // Pixels between where the spot is and where it is told to be, far from the centre.
     double offPlace()
     {
@@ -60,22 +82,7 @@
 
 TEST_F(PluginLens, FileBesideTheLibraryCorrectsPositions)
 {
-    // In parts of the width, 1280 x 960 with a focal length of 640 and a centre of (639.5, 479.5)
-    // gives a focal length of 640 / 1280 = 0.5 and a centre of 0, with the same k1 as the camera.
-    m_folder.write("lens.yml", "%YAML:1.0\n"
-                               "---\n"
-                               "image_width: 1280\n" // the same camera in another size
-                               "image_height: 960\n"
-                               "camera_matrix: !!opencv-matrix\n"
-                               "   rows: 3\n"
-                               "   cols: 3\n"
-                               "   dt: d\n"
-                               "   data: [ 640., 0., 639.5, 0., 640., 479.5, 0., 0., 1. ]\n"
-                               "distortion_coefficients: !!opencv-matrix\n"
-                               "   rows: 1\n"
-                               "   cols: 5\n"
-                               "   dt: d\n"
-                               "   data: [ -0.08, 0., 0., 0., 0. ]\n");
+    writeLens(); // with the same k1 as the camera
 
     EXPECT_LT(offPlace(), 0.3);
 }
@@ -84,6 +91,33 @@
 {
     // Without lens.yml, the lens's distortion leaves the spot more than 5 px off.
     EXPECT_GT(offPlace(), 5);
+}
+
+TEST_F(PluginLens, FileBesideTheLibraryCorrectsPictures)
+{
+    writeLens();
+    SceneCamera camera(-0.08);
+    camera.setSpot(25, -17, 0);
+    const JpegPicture picture = camera.take();
+    FRAME_PROCESS_UNDISTORT_T record{0, 0, 0, nullptr};
+
+    ASSERT_EQ(0, load<decltype(::undistort)>("undistort")(picture.u32Size, 640, 480, picture.pData,
+                                                          &record));
+    EXPECT_EQ(640, record.s32Width);
+    EXPECT_EQ(480, record.s32Height);
+    ASSERT_GT(record.s32Size, 0);
+    ASSERT_NE(nullptr, record.pData);
+    // The memory is the plug-in's, so it is copied before the next call, as the service does.
+    const std::vector<uint8_t> vecCorrected(record.pData, record.pData + record.s32Size);
+
+    // findPos() corrects the lens once more. toPixel() undoes that, and gives the pixel where the
+    // spot stands in the corrected picture: at ten per mm from the centre at (319.5, 239.5).
+    float fX = 0;
+    float fY = 0;
+    ASSERT_EQ(0, load<decltype(::findPos)>("findPos")(static_cast<uint32_t>(vecCorrected.size()),
+                                                      640, 480, vecCorrected.data(), &fX, &fY));
+    const SceneGeometry::Point seen = camera.geometry().toPixel({fX, fY});
+    EXPECT_LT(std::hypot(seen.dX - 569.5, seen.dY - 69.5), 0.5);
 }
 
 TEST_F(PluginLens, UnusableFileIsToldOnceAndNothingIsMeasured)
@@ -119,6 +153,9 @@
     EXPECT_EQ(5, fY);
     EXPECT_EQ(6, fMeasure);
     EXPECT_EQ(1, record.s32Size);
+    EXPECT_EQ(2, record.s32Width);
+    EXPECT_EQ(3, record.s32Height);
+    EXPECT_EQ(nullptr, record.pData);
     // setExposure still writes an exposure even though the lens file is unusable.
     EXPECT_EQ(157, s32Exposure);
 }
